A hosted plug-in can have hundreds of parameters, and the "Params Map" submenu lists them all in one run, which makes it hard to find a parameter or see which ones are mapped. When a plug-in has more than 50 parameters, list them in numbered ranges of up to 50, and check each range that contains a mapped parameter. Shorter lists should stay as they are.

AddParamsMapMenu runs one loop over `params` and adds an item to `*submenu` for each parameter. Nothing in that loop depends on how many parameters there are, so a plug-in with 120 parameters gives 120 consecutive items under the separator. Such a list is probably taller than most screens. The check marks on mapped parameters are then hard to use as well, because the user has to scroll through the whole list to find them.

I want one more menu level, but only when the list is long. A single constant, `kParamsPerGroup`, set to 50, serves as both the threshold and the range size. A plug-in with 50 parameters or fewer keeps its flat list, with the same items in the same order. Above that, each run of 50 parameters gets its own `GUI::CMenu`, labelled by position counted from 1. Grouping by name or by first letter would be an alternative, but it would break up the plug-in's own parameter order, which often keeps related parameters together. Names can also be empty, since the label is built from whatever the plug-in reports. Numbered ranges always work.

The existing loop can stay a single loop. It opens a group when grouping is on and none is open, and it attaches the group after its last parameter, which is either the 50th of the run or the last one of the plug-in. I attach the group only once it is filled, and use the position returned by `AddSubMenu` straight away for the check mark. Passing true for ownership hands the group to the parent menu, so it needs no separate clean-up. The command for each item still carries the parameter's index in the whole list, not its place within the range, so `AssignParam` receives the same argument as today.

Take 120 parameters with only index 70 mapped. At present the submenu shows 120 items in a row, and the one at index 70 is checked. With grouping it shows "Params 1 - 50", "Params 51 - 100" and "Params 101 - 120". Only the second range is checked, and inside it the item for index 70 is checked and still passes 70. With 50 parameters, `grouped` is false and every item goes directly into the submenu. With 51, the second range holds one parameter and reads "Params 51 - 51". That looks slightly odd, but it is correct, and I don't think it justifies a second threshold.

`anyAssigned` still covers the whole plug-in, while the new flag covers one range and must be cleared after each group is attached. Otherwise every range after a mapped one would be checked too. A test should pin down counts of 50, 51 and 100, since 100 must give exactly two ranges and no empty third one. It should also check that a mapping in the first range leaves the second unchecked, and that an item in a later range passes its full index.

@@ -38,6 +38,9 @@
 // Channels are numbered from 1 to 16. Number 0 stands for all channels, so tables indexed by
 // channel need 17 places.
 constexpr int kMIDIChannels = 16;
+// A plug-in with more parameters than this gets them in submenus of this many, as one list would
+// be too long to search.
+constexpr int kParamsPerGroup = 50;
 
 using Wrapper = DataModel::Objects::TActionWrapper<CLoadAudioPluginAction>;
 using IntCommand = Core::TArgCommandWrapper<Core::TArgCommand<CLoadAudioPluginAction, int>>;
@@ -206,8 +209,21 @@
 
     const Core::Array<DataModel::ICaptureParam*>& controls = m_mapping.GetControls();
     bool anyAssigned = false;
-    for (int p = 0; p < params.GetCount(); ++p)
-    {
+    const int paramCount = params.GetCount();
+    const bool grouped = paramCount > ActionMenu::kParamsPerGroup;
+    // The range being filled; null between two ranges, and always null for a short list.
+    GUI::CMenu* group = nullptr;
+    bool groupAssigned = false;
+    for (int p = 0; p < paramCount; ++p)
+    {
+        if (grouped && !group)
+        {
+            // The label counts from 1, so the range from index 50 to 99 reads "Params 51 - 100".
+            const int end = p + ActionMenu::kParamsPerGroup;
+            const int last = end < paramCount ? end : paramCount;
+            const std::string range = "Params " + std::to_string(p + 1) + " - " + std::to_string(last);
+            group = new GUI::CMenu(range.c_str());
+        }
         // An entry's position in the table is the number of its control. If entry 2 names this
         // plug-in and parameter 5, then parameter 5 belongs to control 2. Should several entries
         // match, the last one wins. Without a table the result stays -1, meaning unassigned.
@@ -228,9 +244,18 @@
                 label += " (Assign # " + std::to_string(control) + ")";
             anyAssigned = true;
         }
-        ActionMenu::AddCommand(*submenu,
+        ActionMenu::AddCommand(group ? *group : *submenu,
                                new ActionMenu::IntCommand(this, &CLoadAudioPluginAction::AssignParam, p),
                                label.c_str(), control >= 0);
+        groupAssigned = groupAssigned || control >= 0;
+        // Attached once it is full or the parameters end. Its check mark shows that it holds a
+        // mapped parameter.
+        if (group && ((p + 1) % ActionMenu::kParamsPerGroup == 0 || p + 1 == paramCount))
+        {
+            submenu->SetItemChecked(submenu->AddSubMenu(group, true), groupAssigned);
+            group = nullptr;
+            groupAssigned = false;
+        }
     }
     const int position = menu.AddSubMenu(submenu, true);
     // A plug-in without parameters gets a disabled submenu. The check mark shows that at least one
